The seam draw test only ever uses a 1024 by 240 picture with a band of 0.08, so a draw that kept the band width or picture size of an earlier call would still pass. It also never covers a picture whose sides cut a band short or leave a seam outside, and the band column count in the shared check would reject a correct result there. Please extend the test to a narrower band, another picture height, a band cut by the picture's side and a seam beyond it, keeping the existing cases and tolerances as strict as they are.

The case table in `BandsAreTheirMirrorImagesFadingOutward` varies three things: the number of copies, the depth buffer and the normal buffer. The picture size is a constant, 1024 by 240, and the band is the literal `0.08f`, both in the record and in the call to `expectBlend`. The comment above the test says that the uniform must follow when two copies become one again, but that is shown only for the copy count. The record also carries the band, and the target has a size of its own.

The size deserves a case because of how pipelines are keyed. The hash of a render target layout covers roles, formats, depth format and sample count, and leaves the sizes out. Two targets of different size therefore look alike to anything keyed by that hash. If the draw kept a size from an earlier call, the bands would land in the wrong columns, and today's table could not show it.

The second gap is the side of the picture. At a height of 240 the first seam lies 240 * 2/3 - 1 = 159 pixels from the centre, and the second lies 479 pixels from it. In a 1024-wide picture the second seam has 33 columns between its axis and the side, and a band of 0.08 needs 19.2. So in the present cases every band fits completely.

A width of 980 puts the second axes at columns 11 and 969, which leaves 11 columns on each side where the band wants 19.2. The model itself copes with that, because it is asked only about pixels inside the picture. It marks 19 columns for each inner band and 11 for each outer one, 60 per row. The final check in `expectBlend` does not cope: it expects 2 * 2 * 0.08 * 240 = 76.8 columns within 4, so it would fail on a correct picture.

I could widen that tolerance or skip the count for such cases, but either would weaken a check that guards against a model covering too little. Instead the expected count has to know about the sides. For each seam I take the room from the axis to the side, `w / 2.0` minus the seam's distance, and clamp it between zero and the full band width. Two such bands per copy give the expected columns, and the tolerance of `2.0 * copies` stays.

With the 980-wide picture the new sum is 2 * (19.2 + 11) = 60.4 against 60 counted. With a width of 900 the second seam lies 29 pixels outside, its room is negative and counts as zero, and the sum is 38.4 against 38 counted. For the present 1024-wide picture with two copies nothing is clamped by the sides, so the expectation is still 76.8 against 76 counted.

The distance of a seam from the centre is now needed both by the model and by the count, so I put it in a small function, `seamDistance`, and let `modelPixel` call it. The formula is the same expression as before. Sharing it does not hide a mistake, because the pixel comparison against the drawn result still fails if the axes are wrong.

The new sizes must avoid pixel centres that fall exactly on a band's edge, since coverage there depends on the rasteriser's tie rule. Even widths with heights of 240 and 480 give whole-number axes, so centres are half a pixel away from them. A band of 0.05 is 12 pixels at a height of 240 and 24 at 480, which again leaves half a pixel at the outer edge. An odd width, or a height such as 120, would put the axis on a centre, so I leave those out.

The snapshot texture has to match the target, so it is created per case, with `w` and `h` taken from the case. The pictures depend only on the coordinates and can stay shared. The record still takes its own reference to the view before the draw, which `seamDraw` gives up, and the local view and texture live until the end of the iteration. The readbacks of the normal and depth buffers use the same local names and so follow the size.

The four present rows stay first, in their order, with their size and band written out. After them come a narrower band on the same size, the 980-wide picture with its outer bands cut, the 900-wide one with its outer seams outside, and finally 960 by 480. The trace message also names size and band, so that a failure says which row it belongs to. I expect the draw to pass all of them, since quads that reach past the target are simply clipped, but its body still has to be checked by running the test.

@@ -28,6 +28,11 @@
 using Rgba = std::array<uint8_t, 4>;
 using Picture = std::function<Rgba(uint32_t x, uint32_t y)>;
 
+// How far the axes of seam j lie from the middle of a picture of height h, in pixels.
+double seamDistance(uint32_t h, uint32_t j) {
+    return h * (2.0 / 3.0) * (2 * j + 1) - h / 240.0;
+}
+
 // The model of the blend: what pixel (px, y) of a W x H pass becomes, or nothing when no band covers its centre.
 // Axis of seam j: W/2 -+ (H * 2/3 * (2j + 1) - H/240); the band runs band * H outward from it; the pixel fades from
 // the texel mirrored about the axis (clamped to the picture) to its own by smoothstep of the distance.
@@ -35,7 +40,7 @@
                 uint32_t y, std::array<double, 4>& out) {
     const double x = px + 0.5, width = double(h) * band;
     for (uint32_t j = 0; j < copies; ++j) {
-        const double d = h * (2.0 / 3.0) * (2 * j + 1) - h / 240.0;
+        const double d = seamDistance(h, j);
         for (int side : {-1, 1}) {
             const double axis = w / 2.0 + side * d;
             const double from = side * (x - axis);  // distance outward from the axis
@@ -79,8 +84,13 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
-    // Two bands of band * H columns per copy, every row.
-    EXPECT_NEAR(double(inBands) / h, 2.0 * copies * band * h, 2.0 * copies);
+    // Two bands of band * H columns per copy, every row, less what falls past the sides of the picture.
+    double columns = 0;
+    for (uint32_t j = 0; j < copies; ++j) {
+        const double room = w / 2.0 - seamDistance(h, j);  // from the axis to the side; negative when outside
+        columns += 2 * std::clamp(room, 0.0, double(h) * band);
+    }
+    EXPECT_NEAR(double(inBands) / h, columns, 2.0 * copies);
 }
 
 std::vector<uint8_t> pixels(const Picture& picture, uint32_t w, uint32_t h) {
@@ -166,33 +176,47 @@
 
 // A snapshot-like picture whose neighbouring texels all differ (a texel off is seen), a different one in the target
 // (inside the bands nothing of it may show), and a depth buffer and a normal buffer the draw must leave alone. Two
-// copies and then one again on the same target layout: the uniform must follow.
+// copies and then one again on the same target layout: the uniform must follow. So it must when the band or the
+// picture's size changes (the layout's hash leaves sizes out); bands end at the sides of the picture.
 TEST_F(SeamDraw, BandsAreTheirMirrorImagesFadingOutward) {
-    constexpr uint32_t w = 1024, h = 240;
     const Picture snapshot = [](uint32_t x, uint32_t y) {
         return Rgba{uint8_t(x * 37 + y * 11), uint8_t(x * 5 + y * 71), uint8_t(x ^ y), uint8_t(255 - (x * 13 + y) % 200)};
     };
     const Picture before = [](uint32_t x, uint32_t y) {
         return Rgba{uint8_t(y), uint8_t(x), 200, uint8_t(x + y)};
     };
-    const wgpu::Texture snap = texture(w, h, wgpu::TextureFormat::RGBA8Unorm,
-                                       wgpu::TextureUsage::TextureBinding | wgpu::TextureUsage::CopyDst);
-    kiln::test::write_texture_4bpp(snap, pixels(snapshot, w, h), w, h);
-    const wgpu::TextureView snapView = snap.CreateView();
-
+
+    // Even widths and these heights keep the bands' edges off the pixel centres.
     struct Case {
         uint32_t copies;
         bool depth, normal;
-    } cases[] = {{1, false, false}, {2, true, false}, {1, true, false}, {2, false, true}};
+        uint32_t w, h;
+        float band;
+    } cases[] = {
+        {1, false, false, 1024, 240, 0.08f},
+        {2, true, false, 1024, 240, 0.08f},
+        {1, true, false, 1024, 240, 0.08f},
+        {2, false, true, 1024, 240, 0.08f},
+        {1, false, false, 1024, 240, 0.05f},  // a narrower band
+        {2, false, false, 980, 240, 0.08f},   // the outer bands cut after 11 columns
+        {2, true, false, 900, 240, 0.08f},    // the outer seams outside the picture
+        {1, false, false, 960, 480, 0.05f},   // another height
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.copies << " copies, depth " << c.depth << ", normal " << c.normal);
+        SCOPED_TRACE(testing::Message() << c.copies << " copies, depth " << c.depth << ", normal " << c.normal << ", "
+                                        << c.w << "x" << c.h << ", band " << c.band);
+        const uint32_t w = c.w, h = c.h;
+        const wgpu::Texture snap = texture(w, h, wgpu::TextureFormat::RGBA8Unorm,
+                                           wgpu::TextureUsage::TextureBinding | wgpu::TextureUsage::CopyDst);
+        kiln::test::write_texture_4bpp(snap, pixels(snapshot, w, h), w, h);
+        const wgpu::TextureView snapView = snap.CreateView();
         const SeamPass target(w, h, before, c.depth, c.normal ? &snapshot : nullptr);
         // The record carries a reference of its own, as the bridge gives it.
         wgpuTextureViewAddRef(snapView.Get());
-        const rt::gfx::SeamRecord record{snapView.Get(), 0.08f, c.copies};
+        const rt::gfx::SeamRecord record{snapView.Get(), c.band, c.copies};
         target.draw({{&record, sizeof record}});
 
-        expectBlend(kiln::test::read_texture_4bpp(target.colour, w, h), snapshot, before, w, h, 0.08f, c.copies);
+        expectBlend(kiln::test::read_texture_4bpp(target.colour, w, h), snapshot, before, w, h, c.band, c.copies);
         if (c.normal) {
             EXPECT_EQ(kiln::test::read_texture_4bpp(target.normal, w, h), pixels(snapshot, w, h));
         }
